A friend already in the tell-a-friend list cannot be corrected. A mistyped address means removing the entry, typing it again and losing its place, and pressing Enter in the friend fields sends the form instead. Double-clicking an entry, or pressing Enter on it, should load it into the fields, with "Add" reading "Change" and the entry in italics. The change then lands on the same line. "Send" must take over an open correction or stay open with the warning. Escape abandons it, and removing that entry ends it. Enter in the name field should move to the address, and there add or change the friend. A tooltip should explain this.

The form has only two operations on its list of friends. `AddButtonClick` appends an entry, and `RemoveButtonClick` takes one out. Nothing carries an entry back to `FriendsNameEdit` and `EmailEdit`, so a user who notices a wrong letter in a listed address has to remove that line and enter the friend again.

The order of entries suffers as well. Suppose the list holds friends A, B and C in rows 0, 1 and 2, and B's address is wrong. Today the user removes row 1, types B again and clicks "Add". `addItem` appends the entry, so the list reads A, C, B. With the correction in place, the user double-clicks row 1, fixes the address and confirms, and the list still reads A, B, C.

The Enter key makes this worse. `QLineEdit` passes Enter on to the dialog, which clicks its default button, and that is probably `OKButton`. If the sender's name is filled in and the list is empty, Enter in `EmailEdit` adds the first friend, the count becomes 1 and the form is accepted before a second friend can be typed. If the list already holds one friend, the second one is ignored and the form closes with the first alone.

That matters directly for corrections. People will fix the address and press Enter, and under the present rule this would send the uncorrected entry. So Enter in the friend fields has to belong to the friend. In `FriendsNameEdit` it will move to `EmailEdit`, and in `EmailEdit` it will run `AddButtonClick`. With the empty list from the last example, Enter then leaves one friend listed and the form open, with the focus in the name field for the next one.

The correction needs some state, namely which entry is being changed. A row number kept beside the list would go stale as soon as an earlier row is removed, and a new data member would mean changing the class declaration. I prefer to mark the list item itself with a flag under `Qt::UserRole`. The flag travels with the item when rows shift and disappears with it when the item is deleted. A small search returns the marked row, or -1 when there is none.

I also consider taking the entry out of the list when a correction starts, and letting "Add" append it again. That needs no state, but it loses the position. It also makes a friend vanish if the user then sends, because `OKButtonClick` does not look at the fields once the list holds anyone. Leaving the entry in place until the new details are accepted avoids both problems.

`AddButtonClick` remains the single way into the list, so a correction passes the same checks as an addition. One thing must differ. The checks refuse an address that is already listed, so passing every entry would refuse a correction that changes only the name. With three entries and row 1 under correction, today's loop would hand over all three. The new loop hands over two, leaving out row 1, while an address equal to that of row 0 or row 2 is still refused.

When the check accepts, a pending correction rewrites the text of its own item, clears the flag and selects that row. Without a pending correction the code appends and selects the last row, as it does now. When the check refuses, the function returns before it touches the flag, so the correction stays open with the focus on the field concerned and the user can try again.

"Send" needs care too. `OKButtonClick` consults the fields only when the count is 0, which would silently discard a correction that is still open. It will therefore also call `AddButtonClick(true)` when a row is marked, and accept only if no row is marked afterwards. A refused correction thus keeps the form open even though the count is above 0. Passing `true` keeps the present rule that "Send" accepts a friend without a name. When nothing is being corrected and the list has entries, the fields stay ignored as they are today.

Removing the entry under correction must end the correction, otherwise the button would keep reading "Change" with nothing to change. In that case I also clear the two fields, so that the removed friend's details do not linger and get added by a later "Send" on an empty list. Removing a different row leaves the correction untouched, because the flag sits on the item and not on an index.

Escape normally cancels the whole dialog, which is harsh for someone who only wants to back out of one change. While a correction is open, Escape will abandon it, clear the fields and return the focus to the list. With no correction open, Escape goes on to the dialog as before. Starting a correction replaces whatever the fields hold, including unsaved changes to another entry. I accept that, because the fields can show only one friend at a time.

For the keys I use one event filter on the form. Line edits and the list ignore Enter and Escape, so those events propagate to the dialog, where the filter sees them before the dialog does. The comment box and the buttons use Enter themselves, so the event never reaches the filter from there. `returnPressed` is not enough, since the event would still continue to the dialog and trigger the default button. The filter acts by focus widget and returns false for cases it does not handle, for example Enter in the sender's name field.

The user also has to see the mode. The button text changes from "Add" to "Change", the marked entry is shown in italics, and a tooltip on the list mentions double-click and Enter. The button text and the flag are always set and cleared together, so they cannot disagree.

Tests should correct the middle of three entries and check the count, the order and the new address. They should also change only the name, try the address of another entry, send with a valid and with an invalid open correction, remove the marked entry, and remove an earlier row before confirming. Enter and Escape deserve key-event cases with the focus set first. The program's own tests read the form through `FriendCount`, `GetFriendName` and `GetFriendEmail`. Those keep their signatures, and a form on which no correction is started still appends just as it does now.

@@ -1,16 +1,20 @@
 /*
  * Gathers the sender's name, a comment and a list of friends in a modal form and copies them out
  * once it is accepted. The list box is the only store of friends: AddButtonClick puts in one line
- * of text for each, and the accessors split that line again when asked. "Send" goes through
- * OKButtonClick, which may first add the friend still in the edit fields. The rules for a valid
- * friend and for the next selection come from friend_entry.h.
+ * of text for each, or rewrites the line of the friend being corrected, and the accessors split
+ * that line again when asked. "Send" goes through OKButtonClick, which may first take over the
+ * friend still in the edit fields. The rules for a valid friend and for the next selection come
+ * from friend_entry.h.
  */
 #include "quorvane/ui/tell_a_friend_form.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +32,14 @@
 
 constexpr int kFormWidth = 420;
 
+// True on the one list item whose friend is being corrected in the edit fields. The mark sits on
+// the item, so it stays right when rows above it are removed.
+constexpr int kCorrectingRole = Qt::UserRole;
+
+// The texts of AddButton, without and with a correction under way.
+const char kAddText[] = "Add";
+const char kChangeText[] = "Change";
+
 const char kIntroduction[] =
     "Tell your friends and peers about Quorvane and help rid the world of unsolicited commercial "
     "email and viruses. Enter their name and email address below, and optionally a personal "
@@ -38,6 +50,98 @@
 std::string fieldText(const QLineEdit* edit) {
     return platform::text::TrimBlanks(edit->text().toStdString());
 }
+
+// The row of the friend being corrected, or -1 when there is none.
+int correctedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kCorrectingRole).toBool()) return i;
+    return -1;
+}
+
+// Sets or clears the mark of a correction; a marked entry is shown in italics.
+void markCorrected(QListWidgetItem* item, bool on) {
+    item->setData(kCorrectingRole, on);
+    QFont font = item->font();
+    font.setItalic(on);
+    item->setFont(font);
+}
+
+// Ends a correction, if there is one, and leaves the edit fields as they are.
+void endCorrection(TTellAFriendForm& form) {
+    const int row = correctedRow(form.FriendListBox);
+    if (row < 0) return;
+    markCorrected(form.FriendListBox->item(row), false);
+    form.AddButton->setText(kAddText);
+}
+
+// Gives a correction up: its details leave the edit fields, so they cannot be added by mistake.
+void dropCorrection(TTellAFriendForm& form) {
+    endCorrection(form);
+    form.FriendsNameEdit->clear();
+    form.EmailEdit->clear();
+}
+
+// Puts a listed friend into the edit fields. The entry stays in the list until AddButtonClick
+// accepts the new details.
+void beginCorrection(TTellAFriendForm& form, int row) {
+    endCorrection(form);
+    form.FriendsNameEdit->setText(QString::fromStdString(form.GetFriendName(row)));
+    form.EmailEdit->setText(QString::fromStdString(form.GetFriendEmail(row)));
+    markCorrected(form.FriendListBox->item(row), true);
+    form.AddButton->setText(kChangeText);
+    form.EmailEdit->setFocus();
+}
+
+// Enter in the friend fields and on a list entry; false where the dialog should have the key.
+bool enterPressed(TTellAFriendForm& form) {
+    const QWidget* focus = form.focusWidget();
+    if (focus == form.FriendsNameEdit) {
+        form.EmailEdit->setFocus();
+        form.EmailEdit->selectAll();
+        return true;
+    }
+    if (focus == form.EmailEdit) {
+        // Ready for the next friend. This comes first because a refusal moves the focus again.
+        form.FriendsNameEdit->setFocus();
+        form.FriendsNameEdit->selectAll();
+        form.AddButtonClick();
+        return true;
+    }
+    if (focus == form.FriendListBox && form.FriendListBox->currentRow() >= 0) {
+        beginCorrection(form, form.FriendListBox->currentRow());
+        return true;
+    }
+    return false;
+}
+
+// Escape gives up a correction; without one the dialog has the key.
+bool escapePressed(TTellAFriendForm& form) {
+    if (correctedRow(form.FriendListBox) < 0) return false;
+    dropCorrection(form);
+    form.FriendListBox->setFocus();
+    return true;
+}
+
+// Sees the keys that the form's widgets pass on, before the dialog takes Enter for "Send" and
+// Escape for "Cancel".
+class TFriendKeyFilter : public QObject {
+  public:
+    explicit TFriendKeyFilter(TTellAFriendForm& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterPressed(form_)) return true;
+            if (key == Qt::Key_Escape && escapePressed(form_)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TTellAFriendForm& form_;
+};
 
 }  // namespace
 
@@ -60,9 +164,10 @@
     auto* friends = new QGroupBox(" Your Friends' Details ", this);
     FriendsNameEdit = new QLineEdit(friends);
     EmailEdit = new QLineEdit(friends);
-    AddButton = new QPushButton("Add", friends);
+    AddButton = new QPushButton(kAddText, friends);
     FriendListBox = new QListWidget(friends);
     FriendListBox->setFixedHeight(90);
+    FriendListBox->setToolTip("Double-click a friend, or press Enter, to correct the details.");
     RemoveButton = new QPushButton("Remove", friends);
     // Disabled while the list is empty; AddButtonClick enables it and RemoveButtonClick disables
     // it again.
@@ -97,6 +202,10 @@
 
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
+    connect(FriendListBox, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { beginCorrection(*this, FriendListBox->row(item)); });
+    // Owned by the form.
+    new TFriendKeyFilter(*this);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,11 +238,16 @@
     return address;
 }
 
-// Hands the typed friend and the present entries to CheckFriendToAdd and acts on its verdict. A
-// refusal shows the warning, moves the focus to the field concerned and leaves the list alone.
+// Hands the typed friend and the other entries to CheckFriendToAdd and acts on its verdict. A
+// refusal shows the warning, moves the focus to the field concerned and leaves the list alone; a
+// correction under way then stays open.
 void TTellAFriendForm::AddButtonClick(bool forSend) {
+    // The entry being corrected is not among the others, or its own address would count as
+    // already listed.
+    const int corrected = correctedRow(FriendListBox);
     std::vector<std::string> entries;
-    for (int i = 0; i < FriendListBox->count(); ++i) entries.push_back(entry(i));
+    for (int i = 0; i < FriendListBox->count(); ++i)
+        if (i != corrected) entries.push_back(entry(i));
     const TFriendCheck check =
         CheckFriendToAdd(fieldText(FriendsNameEdit), fieldText(EmailEdit), entries, forSend);
     if (!check.Accepted) {
@@ -147,9 +261,14 @@
         }
         return;
     }
-    FriendListBox->addItem(QString::fromStdString(check.Entry));
-    // Selecting the new entry lets "Remove" act on it at once.
-    FriendListBox->setCurrentRow(FriendListBox->count() - 1);
+    if (corrected >= 0) {
+        FriendListBox->item(corrected)->setText(QString::fromStdString(check.Entry));
+        endCorrection(*this);
+    } else {
+        FriendListBox->addItem(QString::fromStdString(check.Entry));
+    }
+    // Selecting the new or corrected entry lets "Remove" act on it at once.
+    FriendListBox->setCurrentRow(corrected >= 0 ? corrected : FriendListBox->count() - 1);
     RemoveButton->setEnabled(true);
 }
 
@@ -161,6 +280,8 @@
         RemoveButton->setEnabled(false);
         return;
     }
+    // A correction ends with its entry; one of another entry goes on.
+    if (selected == correctedRow(FriendListBox)) dropCorrection(*this);
     // takeItem gives up ownership, so the item must be deleted here.
     delete FriendListBox->takeItem(selected);
     // The count is the one after the removal. A negative answer means there is nothing left to
@@ -179,11 +300,11 @@
         YourNameEdit->setFocus();
         return;
     }
-    // With an empty list the friend in the edit fields is tried first. If it is refused,
-    // AddButtonClick has already warned, the count is still 0 and the form stays open. With one
-    // friend or more in the list, the fields are not looked at.
-    if (FriendCount() == 0) AddButtonClick(true);
-    if (FriendCount() > 0) accept();
+    // With an empty list or a correction under way the friend in the edit fields is tried first.
+    // If it is refused, AddButtonClick has already warned, and the form stays open because the
+    // count is still 0 or the correction still pending. Otherwise the fields are not looked at.
+    if (FriendCount() == 0 || correctedRow(FriendListBox) >= 0) AddButtonClick(true);
+    if (FriendCount() > 0 && correctedRow(FriendListBox) < 0) accept();
 }
 
 // Cancel returns false before input is touched. On "Send" the old friends are cleared, so input
